A RaceScenario should be able to run several races in turn, and today the second race goes wrong. After a second LoadRace(), StepUntil can return true at once, because it tests the old session that is still open. It should wait for the new race's session, while a load of an unknown scene should leave the open session counting as before. Calling DriveOnAutopilot again makes the next car spawn with two autopilots at different speeds. The latest speed should replace the earlier one, and EngageAutopilot on a car that already has an autopilot should retune it and switch it on.

LoadRace reads the scene name from the store and calls LoadScene, but the load only takes effect at the end of the next frame. Until then the open scene's session is still alive, and session() keeps returning it. StepUntil tests the phase before it steps, and it accepts whatever session() returns. For the first race this is harmless, because no session exists yet. For a second race in the same scenario, the first test looks at the session that is about to be replaced.

Suppose the first race is in RacePhase::Racing, and a test calls LoadRace() and then StepUntil(Racing, 1.0 / 60, 300). Under the present lines, the first pass of the loop finds the old session in Racing and returns true after zero steps. The caller then measures or checks the old race while believing that it is in the new one. With the change, the old session does not count, so the loop steps. The load takes effect at the end of that first frame, and the remaining frames are spent on the new session. The new session counts down for 4 s, about 240 frames at this delta, so a limit of 300 should be enough.

The autopilot has a related problem. Every DriveOnAutopilot call subscribes another handler to OnPlayerSpawned and forgets the subscription id. Each handler calls EngageAutopilot, which always adds a new AutopilotInput. After DriveOnAutopilot(120) and then DriveOnAutopilot(160), the next car carries two AutopilotInput components, one at 120 km/h and one at 160 km/h. The comment in EngageAutopilot says that two input components must not steer the same car, yet only PlayerCarInput is switched off there. With the change, one handler remains and the car gets one pilot at 160.

Both fixes need something remembered between calls: the outgoing session and the subscription id. New members of RaceScenario would be the obvious home, but they would change the header and recompile every file that includes it. The engine already offers storage for this purpose through Statics(), which is created on first use and belongs to one engine. A small struct in an unnamed namespace, kept there, gives each new scenario a clean start, because each scenario builds its own engine. A plain file-level static would carry a stale subscription id from one test to the next.

For the outgoing session I use a platform::Ref instead of a raw pointer or a flag. A Ref reads as empty once its target is destroyed, so the record clears itself when the load replaces the scene, and no code has to reset it. A raw pointer could match a new session that happens to be allocated at the same address. I also considered letting LoadRace step one frame itself. That would need a delta that it does not have, and it would break its promise that the scene is open after the next frame.

An unknown scene name needs care. LoadScene logs an error for it and loads nothing, so the open session stays. If LoadRace marked that session as outgoing anyway, StepUntil would ignore it for good. I therefore record the session only when SceneNamed finds the scene. In the unknown case I leave the previous record alone, because an earlier valid load is probably still pending then.

In EngageAutopilot I reuse an AutopilotInput that the car already has, switch it on and let the existing lines set its lanes, speed and obstacle mask. The alternative is to disable the old pilot and add another, which would leave a dead component on the car with each call. A reused pilot also keeps its current lane index. That is fine for a pilot engaged here, since its lanes are kRacingLines every time. A pilot configured elsewhere with more lanes would still have to be checked. Replacing the subscription is still worthwhile on top of this, because otherwise all the old handlers would run at each spawn just to be overruled by the last one.

Some behaviour has to stay. DriveOnAutopilot still acts from the next spawn on and does not touch a car that is already driving. StepUntil still makes at most maxFrames steps with one test more than that, so a limit of 0 remains a plain test. Straight after a LoadRace that replaces an open session, that plain test now returns false. The benchmarks call DriveOnAutopilot once and then LoadRace, so they get one handler and one pilot as before.

A test should run one scenario to Racing, call LoadRace again, and check that StepUntil(Racing, delta, 0) is false and that a sufficient limit then reaches Racing in a new session. A second test should call DriveOnAutopilot twice and check that the spawned car has exactly one AutopilotInput with the second speed. A third should store an unknown scene name while a race is open, call LoadRace, and check that StepUntil still accepts the phase of the open session.

@@ -19,6 +19,29 @@
 
 namespace scenes {
 
+namespace {
+
+// What carries over from one race of an engine to the next. It is kept in the engine's statics, so a
+// new engine starts without it.
+struct RaceSuccession {
+    // The session that a requested load is about to replace. The load destroys that session, which
+    // empties the reference, so nothing has to clear it.
+    platform::Ref<game::TZ_GamePlayHandler> outgoing;
+    // The spawn handler of the latest DriveOnAutopilot call; 0 before the first one.
+    platform::SubscriptionId autopilot = 0;
+};
+
+// Whether the open session stands at `phase`. A session that is about to be replaced does not count,
+// because its phase says nothing about the race that was asked for.
+bool HasReached(platform::Engine& engine, game::RacePhase phase) {
+    const game::TZ_GamePlayHandler* current = game::TZ_GamePlayHandler::Instance();
+    if (current == nullptr) return false;
+    if (current == engine.Statics().Get<RaceSuccession>().outgoing.Get()) return false;
+    return current->Phase() == phase;
+}
+
+}  // namespace
+
 std::filesystem::path ShippedAssetFolder() {
     return GAME_ASSET_DIR;
 }
@@ -27,7 +50,11 @@
     platform::GameObject& car = player.gameObject();
     // The player's input goes off first, so that two input components do not steer the same car.
     if (auto* input = car.GetComponent<platform::PlayerCarInput>()) input->SetEnabled(false);
-    platform::AutopilotInput& pilot = car.AddComponent<platform::AutopilotInput>();
+    // For the same reason a car that already has an autopilot keeps that one and takes the new settings.
+    auto* existing = car.GetComponent<platform::AutopilotInput>();
+    if (existing != nullptr) existing->SetEnabled(true);
+    platform::AutopilotInput& pilot =
+        existing != nullptr ? *existing : car.AddComponent<platform::AutopilotInput>();
     pilot.lanes = {kRacingLines.begin(), kRacingLines.end()};
     pilot.targetSpeed = targetSpeed;
     pilot.obstacleMask = game::TZ_VexaroProperties::InstanceOrDefaults().trafficCarsLayer;
@@ -43,14 +70,23 @@
 }
 
 void RaceScenario::DriveOnAutopilot(float targetSpeed) {
+    // The handler of an earlier call goes first, so that only the latest speed reaches the next car.
+    platform::SubscriptionId& autopilot = engine_.Statics().Get<RaceSuccession>().autopilot;
+    auto& spawned = game::TZ_GamePlayHandler::OnPlayerSpawned();
+    spawned.Unsubscribe(autopilot);
     // Captures the speed by value and nothing of the scenario, so the handler does not depend on
     // this object when a car spawns.
-    game::TZ_GamePlayHandler::OnPlayerSpawned().Subscribe(
+    autopilot = spawned.Subscribe(
         [targetSpeed](game::TZ_PlayerHandler& player) { EngageAutopilot(player, targetSpeed); });
 }
 
 const std::string& RaceScenario::LoadRace() {
     scene_ = engine_.Preferences().GetString("SelectedScene", kDayRaceScene);
+    // A session that is open now lives on until the load takes effect at the end of the next frame;
+    // StepUntil must not take it for the new one. An unknown scene replaces nothing.
+    if (engine_.Scenes().SceneNamed(scene_)) {
+        engine_.Statics().Get<RaceSuccession>().outgoing = session();
+    }
     engine_.Scenes().LoadScene(scene_);
     return scene_;
 }
@@ -69,19 +105,15 @@
 }
 
 // The phase is tested before each step, so a phase already reached returns true without advancing
-// the world.
+// the world. After LoadRace only the new race's session can reach it, so at least one step is needed.
 bool RaceScenario::StepUntil(game::RacePhase phase, double delta, long long maxFrames) {
     for (long long frame = 0; frame < maxFrames; ++frame) {
-        if (const game::TZ_GamePlayHandler* current = session();
-            current != nullptr && current->Phase() == phase) {
-            return true;
-        }
+        if (HasReached(engine_, phase)) return true;
         engine_.Step(delta);
     }
     // Covers the last step: with `maxFrames` 3 there are three steps and four tests, and with 0
     // this is a plain test.
-    const game::TZ_GamePlayHandler* current = session();
-    return current != nullptr && current->Phase() == phase;
+    return HasReached(engine_, phase);
 }
 
 }  // namespace scenes
